KVCommandLine repeats itself where it should state things once. The constructor spells out the same registration for five subcommands, and answerAtOnce writes a result and reports success in two identical blocks. In run, the log sink and the preferences damage reporter are installed at the top and cleared by hand further down, so nothing ties the two halves together and a later change can easily break the pairing. Please tidy these three functions so that each step is expressed once. Output, exit statuses, the order of subcommands and the moment the hooks are cleared must stay as they are.

The three functions share one weakness: a step that belongs in one place is written out several times, or is split into halves that only a comment holds together. The constructor has five push_back calls that differ only in the class name. answerAtOnce has two blocks that both call writeResult and then return KVExitStatus::success. run sets two process-wide hooks before the subcommand and clears both after it. None of this gives a wrong result today, so the work is purely structural and has to leave every result alone.

run matters most. Both lambdas it installs capture this, and KVSetLogSink and KVPreferences::setDamageReporter store them outside the object. If either stayed installed after the KVCommandLine is gone, a later log line or damage report would call into a dead object. The present code avoids that by resetting both after _command->run returns, and a comment explains why. The protection still depends on nobody adding a return between the two halves, or adding a third hook at the top and forgetting it at the bottom.

A small scope guard fits this well, since the hooks are needed for exactly as long as the subcommand runs. I put a class KVConsoleHooks into the anonymous namespace. Its constructor takes the console and a flag for verbose output and installs the hooks, and its destructor clears them. The lambdas then capture the console by reference instead of this, because the console is all they use. Copying is deleted, because a copy that died early would clear the hooks while the first guard still counts on them.

One asymmetry has to survive. The log sink is installed only when "--verbose" is set, but KVSetLogSink({}) is called in every case. It is tempting to clear the sink only if the guard has set it, but that would change what happens to a sink that was installed before run. So the destructor clears both unconditionally and in the present order, the damage reporter first and the log sink second.

The moment of clearing matters too. Today both hooks are gone before _console.paint({}) and flushResults are called. A guard declared as a plain local at the top of run would live until run returns, so the hooks would still be active during painting and flushing. I therefore need a narrower scope. A bare block would do, but status would then have to be declared outside it without its value and could not stay const. An immediately invoked lambda that creates the guard and returns _command->run(_words) keeps status const and ends the guard's life at the right point.

Take "kalvoractl probe --verbose a.mkv" as an example. Under the present lines, _words.isSet("verbose") is true, so the sink and then the reporter are installed, the probe runs, the reporter and then the sink are cleared, and paint and flushResults follow. Under the new lines, the guard's constructor receives true and does the same two installations, the probe runs inside the lambda, and the destructor clears the reporter and then the sink before status is initialised. Without "--verbose" the flag is false, only the reporter is installed, and both are still cleared.

There is one difference in a case that should not occur. If a subcommand let an exception escape and something further up caught it, the present code would skip the clearing, while the guard clears the hooks during unwinding. The project reports errors through KVResult values instead of throwing across folders, so this is probably never reached. I regard it as a side benefit of the guard and not as the reason for it.

For the constructor, a variadic template in the anonymous namespace is enough. appendEach takes the command classes as template arguments and expands a push_back of std::make_unique over them with a comma fold. The comma operator evaluates from left to right, so the order of the template arguments is the order of the list: KVProbeCommand, KVPresetsCommand, KVArgumentsCommand, KVConvertCommand, KVPreferencesCommand. That order is visible to users, because the general help lists the subcommands in it. The loop over KVWindowCommand::all stays behind the call, since those commands come as finished objects from a factory and cannot be built from a class name alone.

I considered an initializer list of unique_ptr instead of the template, but the elements of an initializer list are const and cannot be moved out of it. A macro would work, but it would be worse to read and debug. A fold expression needs only C++17, and the file already uses std::ranges, so the language version is no obstacle.

In answerAtOnce, a local lambda named answer writes the text and returns KVExitStatus::success, and each switch becomes one line. The order of the two checks must not change, because "--help" wins over "--version". For the words "convert --version --help", the present code finds "--help" first, writes the help of convert and returns success. The new code reaches the same call through answer and never looks at "--version". For "--version" alone, _command is null, the first check fails, and the version text is written with the same status. I keep the lambda local because only these two branches need it, and a member function would have to be declared in the header.

The comments need some care as well. The remark that both hooks capture this becomes false, so the reason for clearing them moves to the guard and speaks of the console. The comment on leaving the sink alone without "--verbose" moves with the condition it explains. The description at the top of the file still says that run installs and removes the hooks, so I reword it to name the guard. The public interface is untouched, and the caller in kalvoractl_main.cpp keeps using answerAtOnce as it does now.

Tests should pin down what this restructuring could disturb. The general help should list the five subcommands in their present order, ahead of the window commands. A command line with both switches should give the help and exit status 0. After run has returned, a call to KVLog should put nothing on standard error, both with and without "--verbose". A subcommand that runs with "--verbose" should still show its log lines, which proves that the guard lives as long as the subcommand runs and is not destroyed immediately as an unnamed temporary would be.

@@ -2,9 +2,9 @@
  * Holds one instance of each subcommand, in the order the general help lists them. `answerAtOnce`
  * picks the subcommand by the first word, answers "--help" and "--version", and reports a missing
  * or unknown subcommand or bad options. Otherwise it parses the remaining words into `_words` and
- * returns nothing. `run` may follow only in that case, because it uses `_command` and `_words`. It
- * installs the log sink and the preferences damage reporter around the subcommand's run, then
- * removes them, clears the painted lines and flushes the results.
+ * returns nothing. `run` may follow only in that case, because it uses `_command` and `_words`.
+ * While the subcommand runs, a `KVConsoleHooks` sends log lines and reports of damaged preferences
+ * to the console. After that, `run` clears the painted lines and flushes the results.
  */
 #include "cli/KVCommandLine.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+/// Appends one new instance of each class, in the order in which the classes are given.
+template <class... Commands>
+void appendEach(std::vector<std::unique_ptr<KVCommand>> &commands, KVConsole &console) {
+    (commands.push_back(std::make_unique<Commands>(console)), ...);
+}
+
 /// True if the switch stands among the words, before a "--".
 bool hasSwitch(const QList<QByteArray> &words, const char *name) {
     // Words after "--" are arguments, so in "convert -- --help" the "--help" is no switch.
@@ -30,15 +36,33 @@
     return std::find(words.begin(), end, QByteArray(name)) != end;
 }
 
+/// Sends reports of damaged preferences, and log lines if `isVerbose`, to the console as long as it
+/// lives.
+class KVConsoleHooks {
+  public:
+    KVConsoleHooks(KVConsole &console, bool isVerbose) {
+        // Without "--verbose", the log sink is left as it is.
+        if (isVerbose) KVSetLogSink([&console](const QString &line) { console.say(line); });
+        KVPreferences::setDamageReporter([&console](const QString &path, const QString &keptPath) {
+            console.say(QStringLiteral("kalvoractl: the preferences in %1 were damaged; they are kept as %2")
+                            .arg(path, keptPath));
+        });
+    }
+    // Both hooks refer to the console, so neither may outlive this object.
+    ~KVConsoleHooks() {
+        KVPreferences::setDamageReporter({});
+        KVSetLogSink({});
+    }
+    KVConsoleHooks(const KVConsoleHooks &) = delete;
+    KVConsoleHooks &operator=(const KVConsoleHooks &) = delete;
+};
+
 } // namespace
 
 KVCommandLine::KVCommandLine(KVConsole &console)
     : _console(console) {
-    _commands.push_back(std::make_unique<KVProbeCommand>(console));
-    _commands.push_back(std::make_unique<KVPresetsCommand>(console));
-    _commands.push_back(std::make_unique<KVArgumentsCommand>(console));
-    _commands.push_back(std::make_unique<KVConvertCommand>(console));
-    _commands.push_back(std::make_unique<KVPreferencesCommand>(console));
+    appendEach<KVProbeCommand, KVPresetsCommand, KVArgumentsCommand, KVConvertCommand, KVPreferencesCommand>(
+        _commands, console);
     for (auto &command : KVWindowCommand::all(console))
         _commands.push_back(std::move(command));
 }
@@ -48,15 +72,13 @@
     // The subcommand is looked up before the switches, so "convert --help" prints the help of
     // "convert". An unknown or missing name prints the general help instead.
     _command = _commandNamed(name);
-    if (hasSwitch(words, "--help")) {
-        _console.writeResult(_command ? _command->help() : _help());
+    const auto answer = [this](const QString &text) {
+        _console.writeResult(text);
         return KVExitStatus::success;
-    }
+    };
+    if (hasSwitch(words, "--help")) return answer(_command ? _command->help() : _help());
     // "--help" is checked first, so when both switches are given, help wins.
-    if (hasSwitch(words, "--version")) {
-        _console.writeResult(QStringLiteral("kalvoractl " KALVORA_VERSION));
-        return KVExitStatus::success;
-    }
+    if (hasSwitch(words, "--version")) return answer(QStringLiteral("kalvoractl " KALVORA_VERSION));
     // This is reached only without "--help" or "--version", so a bare "kalvoractl" is a usage
     // error.
     if (words.isEmpty()) return _usageError(QStringLiteral("a subcommand is missing"));
@@ -76,17 +98,12 @@
 }
 
 KVExitStatus KVCommandLine::run() {
-    // Without "--verbose", the log sink is left as it is.
-    if (_words.isSet("verbose")) KVSetLogSink([this](const QString &line) { _console.say(line); });
-    KVPreferences::setDamageReporter([this](const QString &path, const QString &keptPath) {
-        _console.say(QStringLiteral("kalvoractl: the preferences in %1 were damaged; they are kept as %2")
-                         .arg(path, keptPath));
-    });
-    const KVExitStatus status = _command->run(_words);
-    // Both hooks capture `this`, so they are removed before `run` returns. The painted lines are
-    // taken away before the results are flushed.
-    KVPreferences::setDamageReporter({});
-    KVSetLogSink({});
+    // The lambda ends the life of the hooks as soon as the subcommand has returned.
+    const KVExitStatus status = [this] {
+        const KVConsoleHooks hooks(_console, _words.isSet("verbose"));
+        return _command->run(_words);
+    }();
+    // The painted lines are taken away before the results are flushed.
     _console.paint({});
     const bool isAllWritten = _console.flushResults();
     // Lost results turn only a success into a failure; every other status is returned unchanged.
